The statistics file reports lifetime, highest energy and offspring count as a mean and a standard deviation per species. The description of these quantities is scattered: openStatistics spells out their column names, while writeStatistics separately repeats their tables and hard-codes eight columns per species with fixed offsets. Introducing another quantity, or reordering the present ones, means changing all of these consistently, and a slip puts values under the wrong heading without any error. Describe each such quantity once, so that headings, sequence lengths and row values follow from that description. The file's columns, their order and their values must stay as they are.

The statistics table has one leading generations column and then eight columns for each species. Six of the eight are the mean and standard deviation of three quantities: lifetime, highest energy and offspring count. The other two are the population number and the first time of the generation. openStatistics builds the names from the stems array, and writeStatistics fills the values by position.

The weakness is that nothing connects these two halves except a comment, which says that a change in one needs the same change in the other. The stems array knows the names but not the tables. The row code knows the tables but not the names, and it computes base as 1 + 8 * (i - 1) with offsets up to 7. On top of that, the six sum tables are listed once to find the common length and again to resize every sequence to it.

A concrete case shows how this goes wrong. Suppose a fourth quantity gets its two stems just before GenerationsPopulationNumberSpecie, and the matching row code uses new offsets but keeps the factor 8. The headings for species 2 then start at column 11, while its values still start at column 9. Species 2 therefore overwrites the last two values of species 1, and its own values stand under the wrong names. The compiler accepts this, and the file still looks plausible.

The other omissions are no better. If the new tables are left out of the resizing loop, the unchecked [i][k] access may read past the end of a short sequence. If they are left out of the length loop, a generation that only they reach gets no row. A person has to remember each of these places, because the code does not tie them together.

I solve this with one array, lifeQuantities, placed right after the global tables. Each entry is a small aggregate, LifeQuantity, which holds the mean stem, the deviation stem, and references to the sum table and the square-sum table. The heading loop, the length loop, the resizing loop and the row loop all iterate over that array, so a new quantity with its two tables becomes a single entry, and all four loops pick it up.

For the row itself I replace the computed base with a running column index that starts at 0 for the generation and advances as values are stored. Since openStatistics appends names in the same nested order, species first and then quantities, the position of a value follows from the iteration. The factor 8 disappears from the function, and so does the need to work out where a species begins.

I also consider deriving the factor from the length of stems and keeping the offsets. That would correct the start of each species, but the offsets and the two table lists would still be maintained by hand. Another option is a table of functions, one per column, which would cover all eight columns. It would split each mean from its deviation, although meanAndDeviation produces both together, and it would still not tell the length and resizing loops which tables exist. Describing a quantity rather than a column fits the existing data better.

The population and first-time columns stay outside the array on purpose. They have no square sums, generationPopulation holds int rather than double, and the count also supplies the divisor for every quantity. They do not set the number of rows either: the two generation tables are extended or cut to the length that the sum tables give. I keep that rule and write these two columns explicitly after the quantities in both functions, with a comment in openStatistics that states the order.

Take a run with two species as an example. Today base is 1 for species 1 and 9 for species 2, so the offspring mean of species 2 goes to column 13, its deviation to 14, its population to 15 and its first time to 16. With the running index, the generation takes column 0 and species 1 takes columns 1 to 8. For species 2, lifetime takes 9 and 10, energy takes 11 and 12, and offspring takes 13 and 14, followed by the count at 15 and the first time at 16. The positions are identical, and the headings come out as the same 17 names in the same order.

The edge cases keep their present treatment. When no sum table holds anything, length stays 0 and no row is logged. A generation with count 0 still uses the divisor 1. With zero species, the headings consist of generations alone, and the species loops do not run. The new length expression takes the maximum over the same six tables as before, and the resizing still covers those six as well as both generation tables.

Static initialisation deserves a thought, because lifeQuantities refers to global maps. The entries only bind references to objects with static storage duration in the same translation unit and store pointers to string literals, so no map is read or copied at that point. The maps keep their names and types, so code that adds to them from outside is unaffected. An entry declared const still allows its tables to be modified, because the constness does not pass through a reference member, and the resizing needs exactly that.

The tests open the file with one, two and five species, and they should need no change, since the output is meant to be identical. What is worth pinning down is the full heading line for two species, together with a row in which every quantity of both species has a distinct value. Such a check catches a swapped pair of tables in the array, as well as a running index that drifts between species. The five-species layout of 41 columns is a useful second check, because an error in the advance would grow with each species.

@@ -25,24 +25,44 @@
 std::map<int, std::vector<int>> generationPopulation;
 std::map<int, std::vector<double>> generationFirstTime;
 
+namespace {
+
+// A quantity measured once per life: the stems of its two columns and the tables they are
+// computed from.
+struct LifeQuantity
+{
+    const char* meanStem;
+    const char* deviationStem;
+    std::map<int, std::vector<double>>& sums;
+    std::map<int, std::vector<double>>& squareSums;
+};
+
+// In column order. Headings, sequence lengths and row values all follow from this list.
+const LifeQuantity lifeQuantities[] = {
+    {"LifeTimeMeanSpecie", "LifeTimeStandardDeviationSpecie", lifeTimeSums, lifeTimeSquareSums},
+    {"MaxEnergyReachedMeanSpecie", "MaxEnergyReachedStandardDeviationSpecie", maxEnergySums,
+     maxEnergySquareSums},
+    {"OffspringQuantityMeanSpecie", "OffspringQuantityStandardDeviationSpecie", offspringSums,
+     offspringSquareSums},
+};
+
+}  // namespace
+
 void openStatistics(const std::string& name, int n)
 {
     statisticsSpeciesCount = n;
-    static const char* const stems[] = {
-        "LifeTimeMeanSpecie",
-        "LifeTimeStandardDeviationSpecie",
-        "MaxEnergyReachedMeanSpecie",
-        "MaxEnergyReachedStandardDeviationSpecie",
-        "OffspringQuantityMeanSpecie",
-        "OffspringQuantityStandardDeviationSpecie",
-        "GenerationsPopulationNumberSpecie",
-        "GenerationsPopulationFirstTimeSpecie",
-    };
     std::vector<std::string> columns{"generations"};
-    // Eight columns per species, in the order of stems; writeStatistics addresses them by offset,
-    // so a change here needs the same change there.
-    for (int i = 1; i <= n; ++i)
-        for (const char* stem : stems) columns.push_back(stem + std::to_string(i));
+    // Per species: mean and deviation of each of lifeQuantities, then the generation's size and
+    // first time. writeStatistics fills a row in this same order.
+    for (int i = 1; i <= n; ++i) {
+        const std::string species = std::to_string(i);
+        for (const LifeQuantity& quantity : lifeQuantities) {
+            columns.push_back(quantity.meanStem + species);
+            columns.push_back(quantity.deviationStem + species);
+        }
+        columns.push_back("GenerationsPopulationNumberSpecie" + species);
+        columns.push_back("GenerationsPopulationFirstTimeSpecie" + species);
+    }
     statisticsLogger = newFileLogger(name, columns);
 }
 
@@ -80,38 +100,38 @@
     const int n = statisticsSpeciesCount;
     std::size_t length = 0;
     for (int s = 1; s <= n; ++s) {
-        // Only the six sum tables set the length; the two generation tables are then extended or
-        // cut to it.
-        for (auto* table : {&lifeTimeSums, &lifeTimeSquareSums, &maxEnergySums, &maxEnergySquareSums,
-                            &offspringSums, &offspringSquareSums})
-            length = std::max(length, lengthOf(*table, s));
+        // Only the tables of lifeQuantities set the length; the two generation tables are then
+        // extended or cut to it.
+        for (const LifeQuantity& quantity : lifeQuantities)
+            length = std::max({length, lengthOf(quantity.sums, s), lengthOf(quantity.squareSums, s)});
     }
     // After this pass every species from 1 to n has an entry of equal length, which makes the
     // unchecked [i][k] accesses below valid.
     for (int s = 1; s <= n; ++s) {
-        for (auto* table : {&lifeTimeSums, &lifeTimeSquareSums, &maxEnergySums, &maxEnergySquareSums,
-                            &offspringSums, &offspringSquareSums, &generationFirstTime})
-            bringToLength(*table, s, length);
+        for (const LifeQuantity& quantity : lifeQuantities) {
+            bringToLength(quantity.sums, s, length);
+            bringToLength(quantity.squareSums, s, length);
+        }
+        bringToLength(generationFirstTime, s, length);
         bringToLength(generationPopulation, s, length);
     }
     Logger& row = *statisticsLogger;
     for (std::size_t k = 0; k < length; ++k) {
-        row[0] = static_cast<double>(k);
+        // Advances with every value stored, in the order in which openStatistics named the columns.
+        std::size_t column = 0;
+        row[column++] = static_cast<double>(k);
         for (int i = 1; i <= n; ++i) {
-            // Column 0 holds the generation, so species 1 starts at column 1 and species 2 at
-            // column 9.
-            const std::size_t base = 1 + 8 * static_cast<std::size_t>(i - 1);
             const int count = generationPopulation[i][k];
             // A generation with no counted members divides by 1, which keeps untouched sums at 0
             // where 0/0 would give NaN.
             const double divisor = count == 0 ? 1.0 : count;
-            meanAndDeviation(lifeTimeSums[i][k], lifeTimeSquareSums[i][k], divisor, row[base], row[base + 1]);
-            meanAndDeviation(maxEnergySums[i][k], maxEnergySquareSums[i][k], divisor, row[base + 2],
-                             row[base + 3]);
-            meanAndDeviation(offspringSums[i][k], offspringSquareSums[i][k], divisor, row[base + 4],
-                             row[base + 5]);
-            row[base + 6] = count;
-            row[base + 7] = generationFirstTime[i][k];
+            for (const LifeQuantity& quantity : lifeQuantities) {
+                meanAndDeviation(quantity.sums[i][k], quantity.squareSums[i][k], divisor, row[column],
+                                 row[column + 1]);
+                column += 2;
+            }
+            row[column++] = count;
+            row[column++] = generationFirstTime[i][k];
         }
         row.logRow();
     }
